The JsonWriter tests hardly look at values nested inside other values. The layout checks go no further than a record with a flat list, a flat map and an empty inner record, and the `write` helper accepts only a `Record`. A wrong comma or indent after a nested value closes could therefore go unnoticed. Please cover lists of records and of lists, maps of lists and of maps, absent optionals inside lists, raw values inside containers, and how emptiness is judged when the contents are empty. Existing checks must stay as they are.

The purpose of these tests is to pin JsonWriter to Go's encoding/json output byte for byte, and nesting is where such output is easiest to get wrong. The writer has to remember, for each open object or array, whether a comma is due and how deep the next value sits. When a child closes, that knowledge must go back to the parent. A test that never closes a non-empty child between two siblings cannot tell a correct return from an incorrect one.

The compact layout check on `Record` shows how shallow the present data is. It expects `tags` as a list of two texts, `emptyList` as `[]`, `counts` as `{}` and `inner` as `{}`. The list holds plain texts, and the inner record prints without a single field. That input has no record with content inside a list, no list inside a map, and no null standing among list elements.

The helper contributes to this. `write` takes a `const Record&`, so a test that wants to lay out a list of `Inner` or a map of lists cannot use it. The body itself has nothing specific to `Record`: it builds a writer with the indent, calls `Value`, and hands back `Take()`. `Value` is already a template that takes lists, maps, optionals and records, so the restriction comes from the helper's signature alone.

I therefore make `write` a template over the value type. Existing calls such as `write(r, "")` deduce `Record` and do exactly what they do now. I also give the indent a default of an empty `std::string_view`, because several nested checks want compact output and the indent would only distract there. An overload per type would repeat the same three steps for each container, and building a writer by hand in each check would be just as repetitive.

For the data I prefer a second record type, `Group`, to more fields on `Record`. Extending `Record` would change the expected text of its existing layout checks, and those should stay untouched as a reference. `Group` holds a list of `Inner`, a map from text to lists of integers, an optional `Inner`, and a list of optional times. Each of these makes `Value` call itself through a different container.

`Group` also writes one array by hand in its `WriteJson`, under the key `summary`. It contains the number of members followed by the optional leader, so an integer and a record share one array. No single typed container in the tests gives that mix. It also checks that `Key`, `BeginArray`, `Value` and `EndArray` cooperate when a record's own method drives them in the middle of an object that is already open.

The main example has members with `n` of 1, 0 and 3. `Inner` drops a zero `n`, so the middle element must print as `{}` on its own line between two records that span several lines. This one list covers a comma after a multi-line child, a comma after an empty child, and the closing bracket after a multi-line child. With a two-space indent the records sit at four spaces and their fields at six, while the closing bracket of the list returns to two.

In compact form the same value should give `{"members":[{"n":1},{},{"n":3}],"ranges":{"none":[],"odd":[1,3]},"leader":{"n":7},"seen":["2026-05-01T10:00:00Z",null],"summary":[3,{"n":7}]}`. Today this value cannot even be passed to `write`, since the helper takes a `Record`. The key `odd` is assigned before `none`, but a `std::map` keeps its own keys in order, so the text shows `none` first without testing the writer's own sorting.

A default `Group` deserves its own indented check. Its lists and map are empty and must collapse to `[]` and `{}`, and the absent leader must be `null`. The hand-written `summary` still has two elements, 0 and `null`, so it must spread over several lines. That puts collapsed containers and an expanded one side by side, and it catches a writer that breaks the line inside an empty container or fails to break it before a null element.

The outermost value needs not be a record either. A list of lists with an empty list at both ends checks the first and last positions, which the `members` list leaves to non-empty records. A list of two maps, the first empty, checks an object as the first child of an array. I use a one-space indent for both, because an indent of a different width shows that the depth is multiplied by the given string and does not rest on a fixed two spaces.

Omission is the next place where nesting matters. The present comment says that an empty list, an empty map and an unset optional are dropped, while an optional holding 0 is kept. It leaves open what happens when a container holds only empty things. `IsEmpty` asks the outer value and does not look inside, so a list with one empty list must be written as `[[]]`, and an optional that holds an empty list as `[]`. A recursive notion of emptiness would be a plausible mistake, and it would depart from Go's omitempty.

I pin this with a separate writer in the same test, so the existing expected text does not move. The fields are a list holding one empty list, a map whose only entry is an empty list, a list with one absent integer, an optional holding an empty list, an absent optional list and a default `Group`. Of those six, the absent optional list is the one that must leave no key. The default `Group` must be kept, since a record is never empty.

Key order needs a nested case because the existing check sorts one flat `std::unordered_map<std::string, bool>`. With an unordered map of unordered maps, sorting has to happen again at the inner level. Storing `b` with `z` and `a`, and `B` with `y` and `x`, must give `{"B":{"x":4,"y":3},"b":{"a":2,"z":1}}`. The present check would still pass if the inner maps came out in hash order, and the new one would probably fail.

Raw values come last. The compact check has them as direct elements of an array, without an indent. A map holding a list of raw values, written with two spaces, shows that text such as `{"k" : { }}` starts at the depth of the list around it and that the following raw `2` gets its comma and its own line. I keep the raw text to forms whose whitespace handling these tests already settle. I expect the writer to satisfy all of this as it stands, since its documented contract is the layout of `json.MarshalIndent`, so no change outside the tests should be needed.

@@ -2,8 +2,9 @@
  * Checks JsonWriter and its free helpers against Go's encoding/json output. That covers indented
  * layout, which empty values FieldWhenNotEmpty drops, string escaping, number text, key order,
  * durations and raw values. A type takes part by giving a WriteJson method that drives the writer
- * with BeginObject, Field and EndObject. Passing such a value to Value or Field calls it. The
- * write helper builds a fresh writer for each call.
+ * with BeginObject, Field and EndObject. Passing such a value to Value or Field calls it. Lists,
+ * maps, optionals, records and raw values are also checked inside one another. The write helper
+ * takes any value that Value accepts and builds a fresh writer for each call.
  */
 #include "base/json_writer.h"
 
@@ -53,9 +54,30 @@
   }
 };
 
-std::string write(const Record& r, std::string_view indent) {
+// Nests containers and records in one another: a list of records, a map of lists, an optional
+// record and a list of optional times. The summary list is written by hand, since it mixes a number
+// with a record.
+struct Group {
+  std::vector<Inner> members;
+  std::map<std::string, std::vector<int>> ranges;
+  std::optional<Inner> leader;
+  std::vector<std::optional<FakeTime>> seen;
+  void WriteJson(JsonWriter& w) const {
+    w.BeginObject();
+    w.Field("members", members);
+    w.Field("ranges", ranges);
+    w.Field("leader", leader);
+    w.Field("seen", seen);
+    w.Key("summary").BeginArray().Value(members.size()).Value(leader).EndArray();
+    w.EndObject();
+  }
+};
+
+// Without an indent the text is compact.
+template <class T>
+std::string write(const T& v, std::string_view indent = {}) {
   JsonWriter w(indent);
-  w.Value(r);
+  w.Value(v);
   // Take hands back the built text. The indent string is repeated once per nesting level.
   return w.Take();
 }
@@ -86,6 +108,47 @@
   EXPECT_EQ(write(r, ""), R"({"name":"a","tags":["x","y"],"emptyList":[],"counts":{},"inner":{}})");
 }
 
+TEST(JsonWriter, NestedValuesFollowTheirContainer) {
+  // After a child closes, the comma and the indent are those of the container around it. The
+  // member with n at zero prints as {} between two records that span several lines.
+  Group g;
+  g.members = {Inner{1}, Inner{}, Inner{3}};
+  g.ranges["odd"] = {1, 3};
+  g.ranges["none"] = {};
+  g.leader = Inner{7};
+  g.seen = {FakeTime{"2026-05-01T10:00:00Z"}, std::nullopt};
+  EXPECT_EQ(write(g, "  "),
+            "{\n"
+            "  \"members\": [\n"
+            "    {\n      \"n\": 1\n    },\n"
+            "    {},\n"
+            "    {\n      \"n\": 3\n    }\n"
+            "  ],\n"
+            "  \"ranges\": {\n"
+            "    \"none\": [],\n"
+            "    \"odd\": [\n      1,\n      3\n    ]\n"
+            "  },\n"
+            "  \"leader\": {\n    \"n\": 7\n  },\n"
+            "  \"seen\": [\n    \"2026-05-01T10:00:00Z\",\n    null\n  ],\n"
+            "  \"summary\": [\n    3,\n    {\n      \"n\": 7\n    }\n  ]\n"
+            "}");
+  EXPECT_EQ(write(g),
+            R"({"members":[{"n":1},{},{"n":3}],"ranges":{"none":[],"odd":[1,3]},"leader":{"n":7},)"
+            R"("seen":["2026-05-01T10:00:00Z",null],"summary":[3,{"n":7}]})");
+  // Empty containers stay on one line, while the summary still holds two elements.
+  EXPECT_EQ(write(Group{}, "  "),
+            "{\n  \"members\": [],\n  \"ranges\": {},\n  \"leader\": null,\n  \"seen\": [],\n"
+            "  \"summary\": [\n    0,\n    null\n  ]\n}");
+
+  // The outermost value may be a list as well, here of lists and of maps.
+  std::vector<std::vector<int>> lists(3);
+  lists[1] = {4, 5};
+  EXPECT_EQ(write(lists, " "), "[\n [],\n [\n  4,\n  5\n ],\n []\n]");
+  std::vector<std::map<std::string, int>> maps(2);
+  maps[1]["a"] = 1;
+  EXPECT_EQ(write(maps, " "), "[\n {},\n {\n  \"a\": 1\n }\n]");
+}
+
 TEST(JsonWriter, WhenNotEmptyDropsZeroValuesOnly) {
   // Dropped: false, 0, 0.0, empty text, an empty list, an empty map and an unset optional. Kept:
   // -1, an optional holding 0, an empty record and a year-one time.
@@ -100,6 +163,20 @@
   w.FieldWhenSet("unset", std::optional<FakeTime>());
   w.EndObject();
   EXPECT_EQ(w.str(), R"({"t":true,"n":-1,"o0":0,"rec":{},"time":"0001-01-01T00:00:00Z"})");
+
+  // Only the outermost value decides: a container or an optional that holds something empty is kept.
+  JsonWriter nested;
+  nested.BeginObject();
+  nested.FieldWhenNotEmpty("ll", std::vector<std::vector<int>>(1));
+  nested.FieldWhenNotEmpty("ml", std::map<std::string, std::vector<int>>{{"k", std::vector<int>()}});
+  nested.FieldWhenNotEmpty("lo", std::vector<std::optional<int>>(1));
+  nested.FieldWhenNotEmpty("ol", std::optional<std::vector<int>>(std::in_place));
+  nested.FieldWhenNotEmpty("unset", std::optional<std::vector<int>>());
+  nested.FieldWhenNotEmpty("rec", Group{});
+  nested.EndObject();
+  EXPECT_EQ(nested.str(),
+            R"({"ll":[[]],"ml":{"k":[]},"lo":[null],"ol":[],)"
+            R"("rec":{"members":[],"ranges":{},"leader":null,"seen":[],"summary":[0,null]}})");
 }
 
 TEST(JsonWriter, EscapesAsGo) {
@@ -158,6 +235,12 @@
   JsonWriter w;
   w.Value(m);
   EXPECT_EQ(w.str(), "{\"B\":false,\"a\":true,\"b\":true,\"\xC3\xA9\":true}");
+
+  // A map inside a map is sorted too.
+  std::unordered_map<std::string, std::unordered_map<std::string, int>> nested;
+  nested["b"] = {{"z", 1}, {"a", 2}};
+  nested["B"] = {{"y", 3}, {"x", 4}};
+  EXPECT_EQ(write(nested), R"({"B":{"x":4,"y":3},"b":{"a":2,"z":1}})");
 }
 
 TEST(JsonWriter, DurationsAndRaw) {
@@ -179,6 +262,12 @@
   JsonWriter compact;
   compact.BeginArray().Raw(" [ 1 , {\"k\" : null} ] ").Raw("true").EndArray();
   EXPECT_EQ(compact.str(), R"([[1,{"k":null}],true])");
+
+  // Inside a list in a map, raw text is laid out from the depth of that list.
+  std::map<std::string, std::vector<JsonRaw>> raws;
+  raws["r"] = {JsonRaw{"{\"k\" : { }}"}, JsonRaw{"2"}};
+  EXPECT_EQ(write(raws, "  "),
+            "{\n  \"r\": [\n    {\n      \"k\": {}\n    },\n    2\n  ]\n}");
 }
 
 }  // namespace
